The SHA-1 code supplies the names of volumes' lock files and mount directories, yet nothing in it verifies that its digests are right. A slip in the padding or the rounds would compile cleanly and silently change those names.

Please have the build itself check the implementation against published SHA-1 answers, and stop when one does not match. Cover the empty string, "abc", the 56-byte message whose padding spills into a second block, and the 112-byte message with a whole block before the tail. Digests returned to callers must stay as they are.

The hash here is written by hand, and its results matter outside the process: the header says they name the lock files and mount directories of volumes. If a later change gets a rotation or the padding wrong, the code still compiles and still returns 20 plausible bytes. The only symptom is that a volume gets a different name from the one it had before. Nothing in the file ties the output to the known answers of SHA-1, so I want a wrong digest to stop the build.

The obvious tool is static_assert, but the present code cannot run in a constant expression. Rotl is only inline and Block is an ordinary function. The input is converted with reinterpret_cast, and the remainder is copied with std::memcpy; neither is allowed during constant evaluation. Under C++17, which is probably the language version because std::string_view is used, a constexpr function also may not declare uninitialised variables. That rules out w[80] and the pair f and k as they stand.

A check at run time is the alternative, either at start-up or on the first call. It would cost something in each process, and it would need a policy for what to do on failure, which these functions have no way to report. A separate unit test is useful too, but it protects only those who run it. Evaluating the known answers in the compiler adds no work at run time and covers every build of this code.

Sha1 itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to agree. So the computation moves into a constexpr function, Digest, inside the unnamed namespace, and Sha1 becomes a one-line call to it. The header keeps its two declarations, and callers of Sha1 and Sha1Hex compile exactly as they do today.

The cast needs the most care. Without reinterpret_cast, the whole blocks reach Block as const char*, while the padded tail is still an array of uint8_t. I make Block a template over the byte type so that it accepts both, and it converts each element to uint8_t before widening it to uint32_t. That inner conversion is essential where char is signed. A byte 0xC3 read as char is -61, and widening it directly gives 0xFFFFFFC3; shifted left by 16, that would overwrite the top byte of the word with 0xFF. Going through uint8_t gives 0xC3 and then 0x00C30000, which is what the present code computes.

The memcpy becomes a loop over rest bytes. The existing guard is there because an empty view may hold a null pointer, which memcpy must not receive even for zero bytes. The loop handles this without a guard: with rest equal to 0 it never reads through p. The comment has to change with it, so that it explains why a loop is used and why the null pointer is harmless. The include of cstring then has no purpose, and cstddef takes its place, since the code uses std::size_t.

For the comparison I write a small helper, Matches, which walks the digest and checks two hexadecimal digits per byte, then confirms that the expected text has been used up. Comparing two std::array values directly would be shorter, but their operator== is constexpr only from C++20. The helper needs the digit table that Sha1Hex now holds as a local static. A constexpr function cannot contain a static variable in C++17, so kHex moves to the unnamed namespace and both functions share it.

The messages are chosen by the path they take through the padding. The empty string has a rest of 0, and "abc" has a rest of 3, so both fit in one block. The 56-byte message has full equal to 0 and rest equal to 56; 56 + 1 + 8 is 65, so it needs the second tail block. The 112-byte message gives full 64 and rest 48, so it exercises both a whole input block and the tail copy from a non-zero offset.

For "abc", the present code and the new code both return a digest that starts with a9993e36 and ends with 9cd0d89d. The difference appears only when someone breaks the algorithm. If the limit in the tail_len calculation were loosened so that a rest of 56 stayed in one block, today's file would still compile and return a wrong digest for that length. With the assertions in place, the compiler would reject the 56-byte message instead.

All four messages are plain ASCII, so they do not exercise the sign problem described above. A run-time test should therefore pin down a 64-byte input and a short input made of bytes above 0x7F, with expected digests taken from an independent SHA-1 tool. It is also worth asserting that Sha1Hex still returns 40 lower-case digits. Constant evaluation covers at most two blocks per message, so I expect the added compile time to be negligible.

@@ -1,28 +1,31 @@
 /*
- * Computes SHA-1 in one call over data held in memory. Sha1 feeds the whole 64-byte blocks
+ * Computes SHA-1 in one call over data held in memory. Digest feeds the whole 64-byte blocks
  * straight from the input to Block, then pads the remainder in a local buffer and feeds that too.
  * The order matters, since Block starts from the state that the previous block left in h.
  */
 #include "cmd/quarnctl/utils/sha1.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace utils {
 namespace {
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; the callers use 1, 5 and 30.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Block(uint32_t h[5], const uint8_t* p) {
-  uint32_t w[80];
+// Byte is char for blocks of the input and uint8_t for the padded tail. Each byte goes through
+// uint8_t first, because a negative char would otherwise spread its sign over the whole word.
+template <typename Byte>
+constexpr void Block(uint32_t h[5], const Byte* p) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
-    w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
-           uint32_t(p[4 * i + 3]);
+    w[i] = (uint32_t(uint8_t(p[4 * i])) << 24) | (uint32_t(uint8_t(p[4 * i + 1])) << 16) |
+           (uint32_t(uint8_t(p[4 * i + 2])) << 8) | uint32_t(uint8_t(p[4 * i + 3]));
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -50,11 +53,10 @@
   h[4] += e;
 }
 
-}  // namespace
-
-std::array<uint8_t, 20> Sha1(std::string_view data) {
+// The whole computation, constexpr so that the known answers below are checked by the compiler.
+constexpr std::array<uint8_t, 20> Digest(std::string_view data) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const char* p = data.data();
   std::size_t n = data.size();
   // For 150 bytes, full is 128 and the remaining 22 go into the tail.
   std::size_t full = n / 64 * 64;
@@ -62,8 +64,9 @@
   // The tail, the 0x80 marker, zeros and the length in bits (big-endian).
   uint8_t tail[128] = {};
   std::size_t rest = n - full;
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (rest > 0) std::memcpy(tail, p + full, rest);
+  // A loop, because memcpy cannot run in a constant expression. An empty view may hold a null
+  // pointer, which the loop then never reads.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<uint8_t>(p[full + i]);
   tail[rest] = 0x80;
   // The marker and the length take 9 bytes: a rest of 55 still fits in one block, while 56 needs
   // 65 bytes and so a second block.
@@ -81,8 +84,37 @@
   return out;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the digest of data, in lower-case hexadecimal, is exactly hex.
+constexpr bool Matches(std::string_view data, std::string_view hex) {
+  std::size_t pos = 0;
+  for (uint8_t c : Digest(data)) {
+    if (hex[pos++] != kHex[c >> 4]) return false;
+    if (hex[pos++] != kHex[c & 0xf]) return false;
+  }
+  return pos == hex.size();
+}
+
+// Published answers. A wrong digest would silently rename lock files and mount directories, so it
+// stops the build instead.
+static_assert(Matches("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1 of the empty string");
+static_assert(Matches("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 of abc");
+// 56 bytes: the padding needs a second block.
+static_assert(Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 of the 56-byte message");
+// 112 bytes: one whole block of input, then a tail of 48 bytes.
+static_assert(Matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 of the 112-byte message");
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view data) { return Digest(data); }
+
 std::string Sha1Hex(std::string_view data) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(40);
   for (uint8_t c : Sha1(data)) {
